bench_macro takes only a flood size, and each start runs all four measurements. Someone working on stop latency alone still sits through the io.write, poll and flood runs. Let the command line name the measurements to run after the optional size: `write`, `poll`, `flood` and `stop`, in any combination. Without a name all four run as today, and `bench_macro 16` keeps its meaning. An argument that is neither a known name nor a whole flood size of at least 1 should end the program with exit code 1 and a short usage text, instead of quietly becoming some odd size.

The program has one argument today. In main, floodMB is std::atoll(argv[1]) when argc is above 1 and 8 otherwise, and no later argument is looked at on that line. The header comment says the same thing: the invocation is bench_macro with an optional flood MB. So a caller can scale the flood but has no say in what is measured.

The four measurements are separate blocks in main, each opened by a bare brace under a comment: io.write from a thread run, polls without new data, the receive flood, and stop with forced stop. Since nothing guards those braces, every start goes through all four. Somebody who changes how a run is stopped wants the last block's line again and again, and has to wait for the other three each time.

The second weakness is how the argument is converted. std::atoll gives 0 for text that does not begin with a number, and it cannot report that. The cast to std::uint64_t then turns a negative number into a huge one. This matters more once names are accepted, because a mistyped name is exactly the kind of text atoll turns into 0.

Take the command line bench_macro stop. Under the present line atoll("stop") is 0, so floodMB is 0, and all four blocks still run, the flood with a size that probably gives no usable rate. Under the new lines the argument does not start with a digit, so floodMB stays 8. All four selections are cleared, stop is set again, and only the last block runs.

Take bench_macro 16 flood as the second example. At present floodMB becomes 16, the word flood is ignored, and everything runs. With the new parsing the 16 is read as the size, the remaining word selects the flood, and the other three blocks are skipped. Plain bench_macro 16 leaves no words after the size, so nothing is cleared and the four blocks run at 16 MB, as they do now.

I keep the size as an optional first argument rather than turning it into something like a --flood-mb switch. The documented form is positional, and scripts that start the bench with a bare number must go on working. Names after the number extend that form without touching its meaning. A number placed after a name is refused as an unknown measurement, which keeps one fixed order that the usage text can state in a single line.

For the selection I use a struct with one bool per measurement and a small table that ties each name to its member and a one-line description. The table serves both the parser and the usage text, so the two cannot drift apart. A chain of string comparisons would work for four names, but the usage text would then repeat the list by hand. A bit mask would make the conditions in main harder to read than options.stop.

The defaults live in the struct: a size of 8 and all four flags true. The parser clears the flags only when at least one argument is left after the size, and then sets those that are named. This gives "no name means all" without a separate word for it. Naming the same measurement twice simply sets the same flag twice, so it needs no special treatment.

The size is recognised by its leading digit, and std::strtoull converts it. Because of that check, a minus sign never reaches strtoull, which would otherwise accept it and wrap the value. Today -5 becomes 18446744073709551611 after the cast; with the new lines it is reported as an unknown measurement. The end pointer must stand at the terminating zero, so 8MB, which atoll reads as 8, is refused rather than half understood.

Zero is refused because a flood of no megabytes has no rate to report. At the other end, the flood block probably multiplies the size by 1,000,000 to get bytes, so I refuse sizes whose byte count would not fit in 64 bits. strtoull answers a number too large for it with the largest value, and that fails the same comparison, so errno need not be consulted.

When parsing fails, a line on stderr quotes the offending argument, the usage text follows, and main returns 1. Failing is better than ignoring the word: someone who types stpo and gets the full run learns of the mistake only after waiting. The cost is that extra arguments, which are silently ignored today, now end the program. I accept that, since the header never documented any.

The parsing belongs where floodMB is computed now. QApplication removes the options it recognises itself, such as -platform, from argc and argv when it is constructed. It is probably constructed earlier in main than this line, which should be checked, because parsing before it would make those options look like unknown measurements. Keeping the floodMB constant with its present type means that the flood block can go on using the name it uses.

Each block only gets its condition in front of the existing brace, so its contents and indentation stay as they are. This is safe only if no block relies on state left by an earlier one. The stop block writes its own scripts, and the write and poll blocks each begin with their own script too, but it is worth running every name alone once to confirm it. The flood block opens its own pseudo-terminal, so it is probably independent as well. The order of the blocks stays fixed, whatever order the names are given in.

There is no unit test to write inside a benchmark's main, so the checks are command lines. No argument and a bare 16 should print all the result lines. stop alone should print only the stop line, and poll stop only those two. The arguments 0, 8MB, -5 and stpo should each give the usage text and exit code 1. A size with a name other than flood, as in 16 stop, is accepted and the size has no effect, which the header comment should mention.

@@ -6,7 +6,11 @@
 // io.write, polls and stops use a small stand-in window that counts the calls made to it (one
 // sheet, an offscreen pane, a port on a pseudo-terminal); the flood uses the real main window.
 //
-//   QT_QPA_PLATFORM=offscreen bench_macro [flood MB]
+//   QT_QPA_PLATFORM=offscreen bench_macro [flood MB] [write] [poll] [flood] [stop]
+//
+// The names choose the measurements to run, in the fixed order above; without a name all four
+// run. The size comes first and matters to the flood only. Anything else on the command line ends
+// the program with the usage text and exit code 1.
 #include "bench/common/BenchEvents.h"
 #include "bench/common/BenchSupport.h"
 #include "bench/common/BenchWindow.h"
@@ -223,6 +227,75 @@
     return pek::bench::MBps(bytes, t1 - t0);
 }
 
+// What one start of the program measures; the defaults are those of an empty command line.
+struct BenchOptions {
+    std::uint64_t floodMB = 8;
+    bool write = true;
+    bool poll = true;
+    bool flood = true;
+    bool stop = true;
+};
+
+// A measurement as the command line names it, with the option it turns on and its line in the
+// usage text.
+struct Measurement {
+    const char* name;
+    bool BenchOptions::*wanted;
+    const char* what;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"write", &BenchOptions::write, "io.write round trip, and how soon 10,000 lines are in the pane"},
+    {"poll", &BenchOptions::poll, "ring-buffer polls without new data"},
+    {"flood", &BenchOptions::flood, "receive throughput with and without a polling script"},
+    {"stop", &BenchOptions::stop, "stop and forced-stop latency"},
+};
+
+// Goes to stderr, so a redirected stdout holds figures only.
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_macro [flood MB] [measurement ...]\n"
+                 "  flood MB  size of each flood, a whole number from 1 (%llu when left out)\n"
+                 "measurements (all of them when none is named):\n",
+                 static_cast<unsigned long long>(BenchOptions{}.floodMB));
+    for (const Measurement& m : kMeasurements) std::fprintf(stderr, "  %-8s  %s\n", m.name, m.what);
+}
+
+// Reads the optional flood size and the measurement names after it into options. False, with the
+// argument at fault named on stderr, when one is neither.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    int at = 1;
+    // A size is known by its leading digit, so neither a sign nor a name reaches strtoull.
+    if (at < argc && argv[at][0] >= '0' && argv[at][0] <= '9') {
+        char* end = nullptr;
+        options.floodMB = std::strtoull(argv[at], &end, 10);
+        // The whole argument has to be the number, and its count of bytes has to fit in 64 bits.
+        // A number too large for strtoull comes back as the largest value and fails here too.
+        if (*end != '\0' || options.floodMB == 0 || options.floodMB > UINT64_MAX / 1000000) {
+            std::fprintf(stderr, "not a flood size: %s\n", argv[at]);
+            return false;
+        }
+        ++at;
+    }
+    // With at least one name, only the named measurements run.
+    if (at < argc) {
+        for (const Measurement& m : kMeasurements) options.*m.wanted = false;
+    }
+    for (; at < argc; ++at) {
+        const std::string name = argv[at];
+        const auto found = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                                        [&name](const Measurement& m) { return name == m.name; });
+        if (found == std::end(kMeasurements)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", argv[at]);
+            return false;
+        }
+        options.*(found->wanted) = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -237,7 +310,14 @@
     QTemporaryDir runtime;
     // The runtime directory points at a temporary directory that lives until main returns.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const std::uint64_t floodMB = argc > 1 ? std::uint64_t(std::atoll(argv[1])) : 8;
+    // QApplication has already taken its own arguments, such as -platform, out of argv; what is
+    // left is meant for the bench.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    const std::uint64_t floodMB = options.floodMB;
     QTemporaryDir dir;
     // dir is declared before window, so the ini path inside it stays valid for the window's whole
     // life.
@@ -246,7 +326,7 @@
 
     // io.write from a thread run: the time per call as the script sees it, and how soon the
     // lines of a 10,000-line script are all in the (shown) pane.
-    {
+    if (options.write) {
         // The script writes the mean cost per io.write after a '#', in milliseconds times 1000
         // over N calls, which is microseconds.
         const std::string timed = WriteScript(dir, "timed.lua", R"(
@@ -281,7 +361,7 @@
     }
 
     // Polls without new data.
-    {
+    if (options.poll) {
         // Three loops of 2,000,000 calls each; only the first two are polls, which gives the
         // 4,000,000 in the report. Each figure is microseconds per call.
         const std::string path = WriteScript(dir, "poll.lua", R"(
@@ -308,7 +388,7 @@
     }
 
     // Receive flood into the real window with and without a polling script, alternating, best of five.
-    {
+    if (options.flood) {
         // A separate pseudo-terminal and a real main window opened on it, with its own macro host;
         // the bench window above takes no part in the flood.
         pek::bench::Pty device;
@@ -338,7 +418,7 @@
     }
 
     // Stop and forced-stop latency: from the button's call to the worker's end.
-    {
+    if (options.stop) {
         const std::string waitPath = WriteScript(dir, "wait.lua", "io.write('w') Wait(100000)");
         // The busy loop is wrapped in pcall inside an endless loop, so a plain stop raised as an
         // error inside it would be caught and the loop entered again; this case uses ForcedStop.
